The JSON document tests hand `JsonDocument` its texts and paths as GBK only. `ParseText`, `CreateFromText` and `GetInt64` also take UTF-16, so those overloads could break without a failure here. Run the cases for shared trees, rootless copies, `CreateFromText` and million-deep texts in both encodings, with the encoding named in the test results. The repeated-reply loop should parse replies in both encodings into one root, and each JSONTestSuite file should give the same error code and tree either way. Also cover names outside ASCII, including GBK characters whose second byte is `[` or a backslash.

`JsonDocument` offers its text operations as pairs: one name, one overload for GBK and one for UTF-16. The cases here pass narrow literals throughout, such as `first.ParseText(kReply)` and `first.GetInt64("data.totalUV")`, so overload resolution picks the GBK side each time. A mistake in a UTF-16 overload, for example one that parsed into a fresh root instead of the shared one, would leave these cases green.

What these cases check does not depend on the encoding. Two handles share one root, `CreateFromText` replaces the root of one handle only, and an unparsed `CreateFromText` leaves `error` at `kNoMemory` and `position` at 98. The header documents each pair of overloads together, so the same expectations apply to both members of a pair.

I could copy each case and put `u` in front of the literals. That doubles the bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over encodings inside each test does not work well either, because the two text types differ and the overload has to be chosen at compile time. GoogleTest's typed tests fit this: the body is written once and compiled once per encoding.

Each encoding is a small struct with a static `Text` function. `Gbk::Text` returns the bytes as a `std::string`, and `Utf16::Text` returns `DecodeGbk` of the same bytes. The result type then selects the overload, so a body only wraps its literals in `TypeParam::Text(...)`. I use `DecodeGbk` because this file already relies on it to make wide texts.

I give the suite a name generator so that results read `JsonDocumentEncodingTest/Gbk` and `JsonDocumentEncodingTest/Utf16` rather than `/0` and `/1`. The moved cases therefore leave the `JsonDocumentTest` suite, and anyone who filters for one of them by its full name has to use the new one. A typed suite needs its own fixture template and cannot share a suite name with plain `TEST` cases, so this follows from the approach.

In `CopiesShareOneTree` the values stay as they are. After `second` parses a reply with `totalUV` 7, `first` reads 7. After `first.CreateFromText` with 8, `first` reads 8 and `second` still reads 7. At present the GBK overloads alone produce those numbers; with the typed body, the UTF-16 overloads have to produce them as well. The reference counts are checked in both runs too.

`RootlessCopiesDoNotShareALaterRoot` has a small gap of its own. It checks that `second` reads 0 from `[0]`, but it never checks that `first` reads anything, so a `GetInt64` that always returned 0 would satisfy it. I add the expectation that `first` reads 1 after parsing `[1]`, which makes the 0 from `second` meaningful.

For `CreateFromText`, the text `{"a":` is the useful input. It must give `kBadToken` at position 5 in GBK today, and the typed case expects the same from the UTF-16 overload. The text is pure ASCII, so a count in bytes and a count in UTF-16 units agree and one expected value serves both encodings.

ASCII alone cannot show that the two encodings meet in one tree, so I add a case with names outside it. The GBK bytes D6 D0 and CE C4 are U+4E2D and U+6587. The case parses the text in the encoding under test and then reads the same element, 6, once through a GBK path and once through a UTF-16 path. It also looks the outer member up directly with `FindMember(u"\u4E2D")`, so the stored name is checked apart from path decoding.

The same case covers GBK characters whose second byte equals a character with a meaning in paths. The pair 81 5B ends in `[` and 81 5C ends in a backslash. If a path were split before decoding, the first would look like the start of an index. If JSON were scanned as bytes, the second would escape the closing quote of its name. Both must read as ordinary one-character names, giving 8 and 9.

The loop that feeds many replies into one document stays an ordinary test, since mixing encodings into one root is worth checking in itself. Parsing each reply twice in a row would be weak, because a second parse that did nothing would leave the right value behind. I alternate whole rounds of eight instead, so a UTF-16 parse normally follows a different reply. At `i` equal to 2 the reply goes in as GBK and must fail; at `i` equal to 10 the same reply goes in as UTF-16 and must fail as well. Going from 200 to 400 iterations keeps 200 GBK parses, and the final check that the root is still `kept` now covers both encodings.

In the million-level case I build the texts as GBK once and convert them before the document sees them. The full text is 2,000,001 characters of ASCII, so `text.size()` is the same number in both encodings and the `kUnclosed` position check carries over unchanged. The price is that this case runs twice and holds wide copies of its strings, which seems acceptable for a path that must not recurse on the stack in either form.

For the JSONTestSuite files the present code parses `bytes` into a document and ignores the outcome. The loop already has `wide`, the decoded text up to the first zero byte, which is where the GBK `ParseText` stops too. So I parse `wide` into a second document and compare the error code, the tree and the value at `a[0]`. `test::ExactTree` compares types, names, strings and number texts, which is stricter than `DescribeTree`. I compare codes rather than expecting success, because many of these files are invalid on purpose.

I leave the zero-byte case in GBK. It pins how the GBK overload treats an embedded zero, and the interface does not say what a UTF-16 text with one should do, so an expectation there would be a guess. The new cases otherwise need just `<string_view>`, and the opening comment should say that both encodings are covered.

@@ -1,8 +1,9 @@
-// The document handle: sharing, replacing and reusing roots, deep texts, and
-// the JSONTestSuite parsing files.
+// The document handle: sharing, replacing and reusing roots and deep texts, in
+// both text encodings, and the JSONTestSuite parsing files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/describe_tree.h"
@@ -17,20 +18,47 @@
 
 constexpr const char* kReply = R"({"code":0,"data":{"totalUV":12345,"list":[]},"msg":"ok"})";
 
-TEST(JsonDocumentTest, CopiesShareOneTree) {
+// The encodings in which a text or a path reaches a document. Text() gives
+// the GBK text of a test in that encoding, and so picks the overload.
+struct Gbk {
+  static constexpr const char* kName = "Gbk";
+  static std::string Text(std::string_view gbk) { return std::string(gbk); }
+};
+
+struct Utf16 {
+  static constexpr const char* kName = "Utf16";
+  static std::u16string Text(std::string_view gbk) { return DecodeGbk(gbk); }
+};
+
+struct EncodingNames {
+  template <typename Encoding>
+  static std::string GetName(int) {
+    return Encoding::kName;
+  }
+};
+
+// Cases that must hold through the GBK and the UTF-16 overloads alike.
+template <typename Encoding>
+class JsonDocumentEncodingTest : public ::testing::Test {};
+
+using Encodings = ::testing::Types<Gbk, Utf16>;
+TYPED_TEST_SUITE(JsonDocumentEncodingTest, Encodings, EncodingNames);
+
+TYPED_TEST(JsonDocumentEncodingTest, CopiesShareOneTree) {
+  const auto totalUV = TypeParam::Text("data.totalUV");
   JsonDocument first;
-  ASSERT_TRUE(first.ParseText(kReply));
+  ASSERT_TRUE(first.ParseText(TypeParam::Text(kReply)));
   JsonDocument second(first);
   EXPECT_EQ(second.Root(), first.Root());
   EXPECT_EQ(first.Root()->refCount(), 2);
   // A parse through either handle changes what both read.
-  ASSERT_TRUE(second.ParseText(R"({"data":{"totalUV":7}})"));
-  EXPECT_EQ(first.GetInt64("data.totalUV"), 7);
+  ASSERT_TRUE(second.ParseText(TypeParam::Text(R"({"data":{"totalUV":7}})")));
+  EXPECT_EQ(first.GetInt64(totalUV), 7);
   // CreateFromText gives only that handle a new root.
-  ASSERT_TRUE(first.CreateFromText(R"({"data":{"totalUV":8}})"));
+  ASSERT_TRUE(first.CreateFromText(TypeParam::Text(R"({"data":{"totalUV":8}})")));
   EXPECT_NE(first.Root(), second.Root());
-  EXPECT_EQ(first.GetInt64("data.totalUV"), 8);
-  EXPECT_EQ(second.GetInt64("data.totalUV"), 7);
+  EXPECT_EQ(first.GetInt64(totalUV), 8);
+  EXPECT_EQ(second.GetInt64(totalUV), 7);
   EXPECT_EQ(second.Root()->refCount(), 1);
   // Assignment shares too; the replaced tree is released.
   JsonDocument third;
@@ -71,30 +99,33 @@
   EXPECT_EQ(data->Release(), 0);
 }
 
-TEST(JsonDocumentTest, RootlessCopiesDoNotShareALaterRoot) {
+TYPED_TEST(JsonDocumentEncodingTest, RootlessCopiesDoNotShareALaterRoot) {
+  const auto firstElement = TypeParam::Text("[0]");
   JsonDocument first;
   JsonDocument second(first);
   EXPECT_EQ(first.Root(), nullptr);
-  ASSERT_TRUE(first.ParseText("[1]"));
+  ASSERT_TRUE(first.ParseText(TypeParam::Text("[1]")));
+  EXPECT_EQ(first.GetInt64(firstElement), 1);
   EXPECT_EQ(second.Root(), nullptr);
-  EXPECT_EQ(second.GetInt64("[0]"), 0);
-}
-
-TEST(JsonDocumentTest, CreateFromTextWithoutParsingLeavesAnEmptyObject) {
-  JsonDocument doc;
-  ASSERT_TRUE(doc.ParseText("[1,2]"));
+  EXPECT_EQ(second.GetInt64(firstElement), 0);
+}
+
+TYPED_TEST(JsonDocumentEncodingTest, CreateFromTextWithoutParsingLeavesAnEmptyObject) {
+  const auto three = TypeParam::Text("[3]");
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseText(TypeParam::Text("[1,2]")));
   ParseCode error = ParseCode::kNoMemory;
   std::int32_t position = 98;
-  EXPECT_TRUE(doc.CreateFromText("[3]", false, false, error, position));
+  EXPECT_TRUE(doc.CreateFromText(three, false, false, error, position));
   EXPECT_EQ(error, ParseCode::kNoMemory);
   EXPECT_EQ(position, 98);
   EXPECT_EQ(test::DescribeTree(doc.Root()), "{}");
-  EXPECT_FALSE(doc.CreateFromText(R"({"a":)", true, false, error, position));
+  EXPECT_FALSE(doc.CreateFromText(TypeParam::Text(R"({"a":)"), true, false, error, position));
   EXPECT_EQ(error, ParseCode::kBadToken);
   EXPECT_EQ(position, 5);
-  EXPECT_TRUE(doc.CreateFromText("[3]", true, false, error, position));
+  EXPECT_TRUE(doc.CreateFromText(three, true, false, error, position));
   EXPECT_EQ(error, ParseCode::kOk);
-  EXPECT_EQ(doc.GetInt64("[0]"), 3);
+  EXPECT_EQ(doc.GetInt64(TypeParam::Text("[0]")), 3);
 }
 
 TEST(JsonDocumentTest, ParseTextStopsAtTheFirstZeroByte) {
@@ -105,6 +136,25 @@
   EXPECT_EQ(doc.GetInt64("[0]"), 1);
   EXPECT_FALSE(doc.ParseText(std::string("\0[1]", 4), false, error, position));
   EXPECT_EQ(error, ParseCode::kNoText);
+}
+
+// Whichever encoding filled the tree, paths in both encodings read it.
+TYPED_TEST(JsonDocumentEncodingTest, NamesOutsideAsciiAreReadInBothEncodings) {
+  JsonDocument doc;
+  // D6 D0 is U+4E2D and CE C4 is U+6587.
+  ASSERT_TRUE(doc.ParseText(TypeParam::Text("{\"\xD6\xD0\":{\"\xCE\xC4\":[5,6]}}")));
+  EXPECT_NE(doc.Root()->FindMember(u"\u4E2D"), nullptr);
+  EXPECT_EQ(doc.GetInt64("\xD6\xD0.\xCE\xC4[1]"), 6);
+  EXPECT_EQ(doc.GetInt64(u"\u4E2D.\u6587[1]"), 6);
+  // Characters whose second byte is '[' or '\': no index, and no escape of
+  // the quote that follows.
+  const std::string bracket = "\x81[";
+  const std::string backslash = "\x81\\";
+  ASSERT_TRUE(doc.ParseText(TypeParam::Text("{\"" + bracket + "\":8,\"" + backslash + "\":9}")));
+  EXPECT_EQ(doc.GetInt64(bracket), 8);
+  EXPECT_EQ(doc.GetInt64(DecodeGbk(bracket)), 8);
+  EXPECT_EQ(doc.GetInt64(backslash), 9);
+  EXPECT_EQ(doc.GetInt64(DecodeGbk(backslash)), 9);
 }
 
 // The batch query parses every reply into one document: nothing may pile up,
@@ -144,34 +194,42 @@
   JsonDocument doc;
   ASSERT_TRUE(doc.ParseText(kReply));
   JsonNode* kept = doc.Root();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(doc.ParseText(replies[i % std::size(replies)].first), i % 8 != 2 && i % 8 != 3 && i % 8 != 5);
-    EXPECT_EQ(doc.GetInt64("data.totalUV"), replies[i % std::size(replies)].second);
+  // Rounds of GBK and of UTF-16 replies take turns on the same root.
+  for (int i = 0; i < 400; ++i) {
+    const auto& [text, value] = replies[i % std::size(replies)];
+    const bool parses = i % 8 != 2 && i % 8 != 3 && i % 8 != 5;
+    const bool asUtf16 = i / 8 % 2 == 1;
+    EXPECT_EQ(asUtf16 ? doc.ParseText(DecodeGbk(text)) : doc.ParseText(text), parses) << i << ": " << text;
+    EXPECT_EQ(doc.GetInt64("data.totalUV"), value) << i << ": " << text;
+    EXPECT_EQ(doc.GetInt64(u"data.totalUV"), value) << i << ": " << text;
   }
   EXPECT_EQ(doc.Root(), kept);
 }
 
-TEST(JsonDocumentTest, MillionNestedArraysParseReadAndFree) {
+TYPED_TEST(JsonDocumentEncodingTest, MillionNestedArraysParseReadAndFree) {
   constexpr std::size_t kDepth = 1000000;
-  std::string text(kDepth, '[');
-  text += "7";
-  text.append(kDepth, ']');
+  std::string arrays(kDepth, '[');
+  arrays += "7";
+  arrays.append(kDepth, ']');
+  const auto text = TypeParam::Text(arrays);
   std::string path;
   path.reserve(kDepth * 3);
   for (std::size_t i = 1; i < kDepth; ++i) path += "[0]";
+  const auto innermost = TypeParam::Text(path + "[0]");
+  const auto besideIt = TypeParam::Text(path + "[1]");
   {
     JsonDocument doc;
     ParseCode error = ParseCode::kOk;
     std::int32_t position = -1;
     ASSERT_TRUE(doc.ParseText(text, false, error, position));
     EXPECT_EQ(error, ParseCode::kOk);
-    EXPECT_EQ(doc.GetInt64(path + "[0]"), 7);
-    EXPECT_EQ(doc.GetInt64(path + "[1]"), 0);
+    EXPECT_EQ(doc.GetInt64(innermost), 7);
+    EXPECT_EQ(doc.GetInt64(besideIt), 0);
     // The same text unclosed: -5, the deep tree emptied again.
     EXPECT_FALSE(doc.ParseText(text.substr(0, text.size() - 1), false, error, position));
     EXPECT_EQ(error, ParseCode::kUnclosed);
     EXPECT_EQ(position, static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(doc.GetInt64(path + "[0]"), 0);
+    EXPECT_EQ(doc.GetInt64(innermost), 0);
     ASSERT_TRUE(doc.ParseText(text));
   }  // destroying the document frees the whole tree
   std::string objects;
@@ -179,7 +237,7 @@
   objects += "1";
   objects.append(kDepth / 4, '}');
   JsonDocument doc;
-  ASSERT_TRUE(doc.ParseText(objects));
+  ASSERT_TRUE(doc.ParseText(TypeParam::Text(objects)));
   EXPECT_EQ(doc.Root()->ChildAt(0)->ChildAt(0)->type(), JsonType::kObject);
 }
 
@@ -205,8 +263,16 @@
     root->Release();
     EXPECT_EQ(heap.blocks(), 0u) << name;
     JsonDocument doc;
-    doc.ParseText(bytes);
-    doc.GetInt64("a[0]");
+    ParseCode error = ParseCode::kOk;
+    std::int32_t position = 0;
+    doc.ParseText(bytes, false, error, position);
+    // The same text given as UTF-16 ends in the same result and tree.
+    JsonDocument wideDoc;
+    ParseCode wideError = ParseCode::kOk;
+    wideDoc.ParseText(wide, false, wideError, position);
+    EXPECT_EQ(wideError, error) << name;
+    EXPECT_EQ(test::ExactTree(wideDoc.Root()), test::ExactTree(doc.Root())) << name;
+    EXPECT_EQ(wideDoc.GetInt64(u"a[0]"), doc.GetInt64("a[0]")) << name;
   }
   EXPECT_EQ(rejectedValid, validButRejected);
 }
